The test of the two searches over the records past the banks starts each case from a blank character: score 3201 and no code. In the recognition cascade these searches run after bank 8, so the character may already hold a best match. The test would miss a search that ignores that match, overwrites it on a tie, or leaves part of its code behind.

Cover characters that arrive with a best match, for both the exact and the nearest search. Also check in every case that car_codes 6 to 10 and the box come back untouched.

The loop declares a plain `Caractere car;` for each case, then calls either `recherche_exacte_hors_banques` or `recherche_proche_hors_banques` on it. A default `Caractere` has a score of `kRienTrouve`, which is 3201, and ten zero codes. Every case therefore describes a character for which nothing has been found yet. The memory header says that the cascade runs these searches after bank 8 and that a record must beat the score already in `car`, so starting with a best match in place is an ordinary situation that the table cannot express.

This matters because some mistakes cannot show from a blank start. Suppose the nearest search put its own best back to 3201 before scanning. On a blank character that changes nothing, so every present case would still pass. If the character already holds score 6 with code "xyz" and the one record lies at distance 6 with code "p", such a search would answer 6 and "p", whereas the rule keeps "xyz" because 6 is not below 6.

The way the codes are read back has a gap of its own. The loop builds a string from `car_codes` and stops at the first zero, so anything after that zero goes unseen. Take a record at distance 5 with code "p" found over a best of 6 with "xyz". The right result is 'p' followed by four zeros. A search that wrote 'p' and a single zero would leave 'z' in third place, and the present loop would still read "p". From a blank start, a search that wrote no zeros at all would pass too.

I extend the existing table instead of writing a separate test. The two new members, `score_avant` and `codes_avant`, come last in `Cas` and have defaults equal to the blank start, so the present rows keep their meaning without being touched. A second test would need the same file writing, the same opening and the same choice between the two calls, only to vary the starting character.

A small helper, `caractere`, builds a character from a score and a code, and it serves for both the starting value and the expected one. It also gives the box four distinct values and puts marks in `car_codes` 6 to 10. Comparing the whole `car_codes` array then checks two things at once: the five codes that a search may write, zeros included, and the five that it must leave alone. The box is compared field by field, so that a failure names the coordinate that moved. This comparison is stricter than the string it replaces, since it still requires the same leading characters.

Two of the new rows concern the exact search. With 6 and "xyz" held, a twin with code "b" must give score 0 and "b" alone, while a free twin must return false and leave 6 and "xyz". The other four concern the nearest search with a `tol_ocr` of 2. A record at distance 6 leaves the best as it is, and one at distance 5 replaces it but returns false, since 5 is above 2. A record at distance 2 replaces it and returns true at once, even though an exact twin with code "q" follows. A free twin changes nothing.

I leave out one situation on purpose: a character that arrives with a score already within `tol_ocr` when no record replaces it. The header says that the nearest search returns true as soon as the best is within `tol_ocr`, which does not clearly settle whether a best found earlier counts. The cascade has probably stopped before reaching that point, so I prefer not to fix an answer here. A starting score of 6 against a tolerance of 2 keeps every new row clear of the question.

Nothing outside the test has to change, because the new expectations follow from the rules that the header already states for these searches. The marks and the box also apply to the older rows, so those now check that a blank character gains nothing beyond its score and its first five codes.

@@ -42,6 +42,20 @@
 std::string tenu(int64_t i) {
   const Enr_precis r = enregistrements_hors_banques().enregistrement(i);
   return {reinterpret_cast<const char*>(&r), sizeof r};
+}
+
+// A character with a score and a code in car_codes 1..5, and with a box and
+// marks in car_codes 6..10, which the searches must leave alone.
+Caractere caractere(float score, const std::string& codes) {
+  Caractere c;
+  c.car_x1 = 11;
+  c.car_y1 = 12;
+  c.car_x2 = 13;
+  c.car_y2 = 14;
+  c.car_score = score;
+  for (size_t i = 0; i < 5 && i < codes.size(); ++i) c.car_codes[i] = static_cast<uint8_t>(codes[i]);
+  for (size_t i = 5; i < c.car_codes.size(); ++i) c.car_codes[i] = static_cast<int16_t>(100 + i);
+  return c;
 }
 
 class HorsBanques : public ::testing::Test {
@@ -220,6 +234,9 @@
     bool retour;
     float score;
     std::string codes;
+    // The best that the character holds before the search, as the banks leave it.
+    float score_avant = Caractere::kRienTrouve;
+    std::string codes_avant = "";
   };
   const float rien = Caractere::kRienTrouve;
   // clang-format off
@@ -234,6 +251,12 @@
       {"nearest: past tol_maxi, nothing", {ecart(49, "p")}, 1, 1, false, 24, 48, false, rien, ""},
       {"nearest: at tol_maxi, taken", {ecart(48, "p")}, 1, 1, false, 24, 48, false, 48, "p"},
       {"nearest: a free record is never the best", {ecart(0, ""), ecart(3, "q")}, 1, 2, false, 2, 48, false, 3, "q"},
+      {"exact: a twin replaces the best held, its whole code", {b}, 1, 1, true, 0, 0, true, 0, "b", 6, "xyz"},
+      {"exact: nothing found, the best held stays", {libre}, 1, 1, true, 0, 0, false, 6, "xyz", 6, "xyz"},
+      {"nearest: a tie keeps the best held", {ecart(6, "p")}, 1, 1, false, 2, 48, false, 6, "xyz", 6, "xyz"},
+      {"nearest: a nearer record replaces the best held", {ecart(5, "p")}, 1, 1, false, 2, 48, false, 5, "p", 6, "xyz"},
+      {"nearest: within tol_ocr, returns at once over the best held", {ecart(2, "p"), ecart(0, "q")}, 1, 2, false, 2, 48, true, 2, "p", 6, "xyz"},
+      {"nearest: a free twin leaves the best held", {ecart(0, "")}, 1, 1, false, 2, 48, false, 6, "xyz", 6, "xyz"},
   };
   // clang-format on
   for (const Cas& c : cas) {
@@ -241,15 +264,18 @@
     fixtures::write_file(chemin(), fichier(c.apres));
     ouvrir();
     hors_banques_a_jour();
-    Caractere car;
+    Caractere car = caractere(c.score_avant, c.codes_avant);
     const bool r = c.exacte ? recherche_exacte_hors_banques(image, c.premier, c.dernier, car)
                             : recherche_proche_hors_banques(image, c.premier, c.dernier, car, c.tol_ocr, c.tol_maxi);
+    const Caractere attendu = caractere(c.score, c.codes);
     EXPECT_EQ(r, c.retour);
-    EXPECT_EQ(car.car_score, c.score);
-    std::string codes;
-    for (int i = 0; i < 5 && car.car_codes[static_cast<size_t>(i)]; ++i)
-      codes += static_cast<char>(car.car_codes[static_cast<size_t>(i)]);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(car.car_score, attendu.car_score);
+    // All ten codes: the NULs after a short code, and the marks past the fifth.
+    EXPECT_EQ(car.car_codes, attendu.car_codes);
+    EXPECT_EQ(car.car_x1, attendu.car_x1);
+    EXPECT_EQ(car.car_y1, attendu.car_y1);
+    EXPECT_EQ(car.car_x2, attendu.car_x2);
+    EXPECT_EQ(car.car_y2, attendu.car_y2);
   }
 }
 
